The DSN parser does not follow ordinary URL spelling. A scheme written as `HTTPS` is refused as unsupported, although URL schemes are case-insensitive. A public or secret key with percent-encoded characters is sent in the auth header still encoded, so the server receives a different key from the one configured. Accept http and https in any letter case, and use the decoded keys. Refuse a key with a malformed escape, or one whose escape stands for a character that the auth header cannot carry safely, with an error that does not reveal the key.

`Dsn::Parse` copies the text before `://` into `scheme_` and compares it with the lowercase strings `http` and `https`. The comparison is exact, so `HTTPS` fails with the text `invalid dsn: unsupported scheme "HTTPS"`. That message is misleading, because the scheme is supported and only its letter case differs. Schemes in URLs are case-insensitive, and a DSN is written as a URL, so a user can reasonably expect the uppercase form to work.

The keys have a quieter problem. The userinfo is split at its first colon, and both halves are copied into `publicKey_` and `secretKey_` as they stand. `AuthHeader` then formats those strings straight into `sentry_key` and `sentry_secret`. A header value is not a URL component, so I would not expect the receiver to undo percent-encoding there. Parsing succeeds and nothing points to the DSN as the cause when the server later rejects the key.

Take the userinfo `pub:a%2Fb` with the scheme `HTTPS`. Today parsing stops at the scheme. With the scheme in lowercase it succeeds, and the header ends in `sentry_key=pub, sentry_secret=a%2Fb`. With the new behaviour both spellings of the scheme parse, `scheme_` holds `https`, and the header ends in `sentry_key=pub, sentry_secret=a/b`. A lowercase scheme with keys that contain no percent sign gives the same stored values as before.

Decoding belongs in `Parse`, not in `AuthHeader`. `Parse` returns a `Result`, so it can refuse a bad escape, whereas `AuthHeader` returns a plain string and has no way to fail. The client takes the DSN through `SV_ASSIGN_OR_RETURN`, so a refusal reaches its caller like any other invalid DSN. It also means that `PublicKey()` returns the real key. The split at the colon has to come before decoding, because an encoded colon inside the public key must not be taken for the separator.

For the escapes I use `std::from_chars` in base 16 on the two characters after the percent sign, in the same style as the port check. The target is unsigned, so a minus sign is not accepted as part of the number. The code requires two characters and requires both to be consumed, which refuses `%`, `%4` and `%4g` alike. The alternative is to keep a malformed escape literally, but then a typing mistake would again go to the server unnoticed. A key that really contains a percent sign has to be written with `%25`, and that is a change a caller can notice.

Decoding can also produce bytes that have no place in this header. The header separates its fields with a comma and a space, so a decoded comma would make one value look like two fields. Control characters and spaces are unsuitable as well, and bytes outside ASCII have no dependable meaning in a header. I therefore refuse an escape whose value is at most 0x20, at least 0x7f, or a comma. This check applies to decoded bytes only, and characters written literally are copied as they are now. A plus sign also stays a plus sign, since reading it as a space is a form-encoding convention.

The new error texts say whether the public key or the secret key is at fault, and whether the escape is malformed or the character is unsupported. They do not quote the key or the escape, because the declaration of `Parse` promises that error texts never carry the key. For an unsupported scheme I keep printing the user's own spelling, so `FTP` is still reported as `FTP` and not as `ftp`. The check for an empty public key now comes before the secret is decoded. A DSN without a public key thus still gets `missing public key`, even when its secret also contains a bad escape.

The path and the project ID must not be decoded. `EnvelopeURL` joins them into a URL again, where an escape is still the right spelling, and decoding `%2F` there would change the structure of the path. A short comment beside the project ID records this difference, and another in `AuthHeader` says that the keys are already decoded. Lowercasing touches only the letters `A` to `Z`, so it does not depend on the locale.

Tests should pin a mixed-case scheme together with the lowercase URL it produces, and an unsupported uppercase scheme whose spelling survives in the error. They should check decoding in both keys with upper- and lowercase hex digits, and an encoded colon in the public key. The refusals need a truncated escape, a non-hex digit, `%0A`, `%20`, `%2C` and `%7F`, with a check that the error text does not contain the key. One more case should show that an escape in the path comes through `EnvelopeURL` unchanged.

@@ -10,15 +10,52 @@
 
 base::Error invalid(std::string_view why) { return base::Errorf("invalid dsn: {}", why); }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string toLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Undoes the percent-encoding of a key. `name` says which key it is; the errors never quote the key itself.
+base::Result<std::string> decodeKey(std::string_view text, std::string_view name) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view digits = text.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+            return base::Fail(base::Errorf("invalid dsn: bad escape in {}", name));
+        }
+        // The auth header separates its fields with ", " and takes visible ASCII.
+        if (byte <= 0x20 || byte >= 0x7f || byte == ',') {
+            return base::Fail(base::Errorf("invalid dsn: unsupported character in {}", name));
+        }
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
 }  // namespace
 
 base::Result<Dsn> Dsn::Parse(std::string_view text) {
     Dsn d;
     auto sep = text.find("://");
     if (sep == std::string_view::npos) return base::Fail(invalid("missing scheme"));
-    d.scheme_ = std::string(text.substr(0, sep));
+    std::string_view scheme = text.substr(0, sep);
+    d.scheme_ = toLower(scheme);
     if (d.scheme_ != "http" && d.scheme_ != "https") {
-        return base::Fail(base::Errorf("invalid dsn: unsupported scheme \"{}\"", d.scheme_));
+        return base::Fail(base::Errorf("invalid dsn: unsupported scheme \"{}\"", scheme));
     }
     std::string_view rest = text.substr(sep + 3);
     // Query and fragment carry nothing we use.
@@ -33,9 +70,12 @@
     std::string_view userinfo = authority.substr(0, at);
     std::string_view hostport = authority.substr(at + 1);
     auto colon = userinfo.find(':');
-    d.publicKey_ = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) d.secretKey_ = std::string(userinfo.substr(colon + 1));
+    // Split before decoding: an encoded ":" belongs to the key.
+    SV_ASSIGN_OR_RETURN(d.publicKey_, decodeKey(userinfo.substr(0, colon), "public key"));
     if (d.publicKey_.empty()) return base::Fail(invalid("missing public key"));
+    if (colon != std::string_view::npos) {
+        SV_ASSIGN_OR_RETURN(d.secretKey_, decodeKey(userinfo.substr(colon + 1), "secret key"));
+    }
 
     std::string_view host = hostport;
     std::string_view port;
@@ -67,6 +107,7 @@
     auto last = path.rfind('/');
     std::string_view project = last == std::string_view::npos ? std::string_view{} : path.substr(last + 1);
     if (project.empty()) return base::Fail(invalid("missing project id"));
+    // Project and path go back into a URL, so their escapes stay as written.
     d.projectID_ = std::string(project);
     d.path_ = std::string(path.substr(0, last));
     return d;
@@ -79,6 +120,7 @@
 }
 
 std::string Dsn::AuthHeader(std::string_view client) const {
+    // Parse has decoded both keys: a header value is not percent-encoded.
     std::string h = fmt::format("Sentry sentry_version=7, sentry_client={}, sentry_key={}", client, publicKey_);
     if (!secretKey_.empty()) h += ", sentry_secret=" + secretKey_;
     return h;
